Capturing a window of ours that hangs over the edge of the screen fails altogether, even though most of it may be in view. Capture should return an image of the window's full size, holding the pixels that are on screen and leaving those beyond the edge transparent. A window wholly off the screen should give an empty image. Screenshots of large forms and edge-hugging popups need this.

Capture asks XGetImage for the rectangle from 0, 0 to attrs.width by attrs.height, that is, the whole window. The only position-related check before that is map_state, and a window stays IsViewable when part of it is beyond the screen. The X protocol does not allow such a read: the requested rectangle of a window must lie on the screen, otherwise the server answers BadMatch. At best XGetImage then returns null and Capture returns an empty Image. With Xlib's default error handler the process ends instead.

Take a 200 by 100 popup whose client origin is at root position (-30, 10) on a 1920 by 1080 screen. Today the request covers all 200 columns, the first 30 of which are off screen, so no pixel comes back. If I clip first, the readable part is {30, 0, 200, 100} in client coordinates. The request becomes 170 by 100 pixels, and the image is still 200 by 100, with columns 0 to 29 transparent. For the same popup at (400, 200) the clipped part is {0, 0, 200, 100}, so the request and the pixels are the same as today.

I keep the image at the window's size and do not shrink it to the readable part. The smoke tests and the gallery capture forms through this call, and anyone who looks up a pixel by client coordinates needs image position and client position to agree. The Image constructor already fills with kTransparent, so the unread area needs no extra work. The pixels that are read are opaque because they go through Rgb, so a caller can tell the two apart. The loop therefore runs over the clipped part in client coordinates, and only the XGetPixel lookup subtracts the part's left and top, since the XImage starts at its own 0, 0.

For the position I use XTranslateCoordinates from the window to attrs.root, because attrs.x and attrs.y are relative to the parent, which for an embedded form is the host window. For the screen size I query the root window's attributes. The WidthOfScreen and HeightOfScreen macros read values that Xlib stores with the connection, and those can be out of date after a resolution change. Rect::Intersect then does the clipping, and its documentation says to test the result with Empty. That matters for a window wholly off the screen: the edges come out inverted, so Capture must return an empty Image before it turns a negative width into an unsigned one. Clipping against the parent windows is a different matter, and I leave it alone.

A test should show a popup with a negative left edge and check three things: the captured image has the popup's full size, the columns off screen have alpha 0, and a known pixel just inside the screen appears at its client position. That last check would catch a wrong offset in the lookup. A popup past the right or bottom edge covers the other side of the clipping, and one placed wholly outside should give an Image that is Empty.

@@ -34,6 +34,20 @@
   }
 }
 
+// The part of a window that lies on its screen, in the window's client coordinates. For example,
+// a 200 x 100 window at root position (-30, 10) gives {30, 0, 200, 100}. The result is Empty for
+// a window wholly off the screen.
+Rect OnScreenPart(Display* display, Window xid, const XWindowAttributes& attrs) {
+  // Asked of the root window, as the size Xlib keeps can be older than the last mode change.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, attrs.root, &root)) return Rect();
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, xid, attrs.root, 0, 0, &rootX, &rootY, &child);
+  const Rect screen = Rect::XYWH(-rootX, -rootY, root.width, root.height);
+  return Rect::XYWH(0, 0, attrs.width, attrs.height).Intersect(screen);
+}
+
 class X11HostWindow final : public HostWindow {
  public:
   // Registering WM_DELETE_WINDOW makes a window manager send a ClientMessage instead of closing
@@ -70,7 +84,8 @@
   bool CloseRequested() const override { return closeRequested_; }
 
   // Reads the pixels through this host's own connection, so the back end's connection is synced
-  // first. A window that is not viewable yields an empty Image.
+  // first. A window that is not viewable, or is wholly off the screen, yields an empty Image.
+  // Otherwise the image has the window's full size, and what is off the screen is transparent.
   Image Capture(NativeWindow* handle) override {
     auto* w = static_cast<X11Window*>(handle);
     if (!w || !w->conn || !w->conn->display) return Image();
@@ -78,7 +93,11 @@
     XSync(w->conn->display, False);
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(display_, w->xid, &attrs) || attrs.map_state != IsViewable) return Image();
-    XImage* shot = XGetImage(display_, w->xid, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+    // The server refuses (BadMatch) to read any rectangle that reaches beyond the screen.
+    const Rect part = OnScreenPart(display_, w->xid, attrs);
+    if (part.Empty()) return Image();
+    XImage* shot = XGetImage(display_, w->xid, part.left, part.top, unsigned(part.Width()), unsigned(part.Height()),
+                             AllPlanes, ZPixmap);
     if (!shot) return Image();
     Image image(attrs.width, attrs.height);
     const Visual* v = attrs.visual;
@@ -91,9 +110,9 @@
       const unsigned long max = mask >> shift;
       return unsigned(((pixel & mask) >> shift) * 255 / max);
     };
-    for (int y = 0; y < attrs.height; ++y)
-      for (int x = 0; x < attrs.width; ++x) {
-        const unsigned long p = XGetPixel(shot, x, y);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        const unsigned long p = XGetPixel(shot, x - part.left, y - part.top);
         image.Set(x, y, Rgb(channel(p, v->red_mask), channel(p, v->green_mask), channel(p, v->blue_mask)));
       }
     XDestroyImage(shot);
